The transform tests in the dsp suite write out the same bin-by-bin comparison of real and imaginary parts several times, and the threaded ComplexFft test has its own weaker version. That one looks at bin 1 alone, and a NaN there counts as correct. We want one shared way to compare a transform's output with its reference, used by the RealDft and ComplexFft value checks, with today's tolerances kept. The threaded test should then check every bin and treat NaN as a failure. A failed comparison should still say which bin is wrong.

The transforms deliver their output as two float vectors, re and im, while the reference is a Spectrum of std::complex<double>. Each test bridges that difference itself. The frame-of-ones test, the random RealDft test, the direct comparison in ComplexFftSizes and its round trip each contain a loop with one ASSERT_NEAR for re[k] and one for im[k], and both carry the same "k = " message. The four loops differ in the expected value, the tolerance and the starting bin, but the comparison is the same.

The threaded ComplexFft test does the job a fifth way. It cannot simply return out of the lambda on a failure and have the test stop, so it counts failures with a hand-written condition on std::abs. That condition reads re[1] and im[1] and nothing else, although the impulse it feeds in has a known value in every bin, as its own comment says: Z[k] = e^(-2 pi i k / n).

The direction of that comparison is also wrong for NaN. The test counts a failure when std::abs(re[1] - std::cos(angle)) > 1e-5. If re[1] is NaN, the difference is NaN, the comparison is false, and the same holds for im[1]. A transform that fills its output with NaN therefore leaves the failure count at 0. ASSERT_NEAR does not have this hole, because it requires the difference to be at most the tolerance, which NaN never satisfies.

So I want one comparison that both the ordinary tests and the worker threads can use. I write it as binsNear, a function that returns ::testing::AssertionResult. A void helper with ASSERT_NEAR inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the caller would carry on after a failure. With a returned result, the caller writes ASSERT_TRUE(binsNear(...)) and the test itself stops, as it does today. In the lambda the same result works as a plain condition, so the failure counting there can stay as it is.

Inside binsNear the condition is the negation of "difference <= tolerance", for the real and the imaginary part. That is the same bound that ASSERT_NEAR applies, including a difference exactly equal to the tolerance, and it makes NaN fail. On failure the message gives k, the pair that came out, the expected complex value and the tolerance. Reporting the pair as a whole is slightly more useful than today, because a wrong real part currently stops the test before the imaginary part is looked at.

The function also compares the sizes first. The loop runs over expected.size(), so a reference longer than the output would otherwise read past the end of re or im. A reference that is too short would silently skip bins, which is worse in a test, so both mismatches are reported as failures.

The frame-of-ones test needs some care. It checks re[0] against 2048 with EXPECT_FLOAT_EQ, which allows four units in the last place, and at 2048 that is nearly 1e-3. Folding bin 0 into a comparison with a tolerance of 1e-4 would quietly tighten that check to something close to exact equality. I therefore leave the two bin 0 checks alone and give binsNear an optional first index, so that this test compares from bin 1 on against Spectrum(512), which is all zeros.

In the random RealDft test, the packed layout is what keeps the loop from covering every bin. The real part of bin 512 sits in im[0], so the present code has two separate checks for bin 0 and a loop from 1. It is simpler to build the expected values in the packed layout once and compare all 512 pairs in one go. If bins[0] were (3, 0) and bins[512] were (-5, 0), the present lines would expect re[0] near 6 and im[0] near -10. The new lines store (6, -10) in expected[0] and compare the same two numbers with the same 2e-3.

One small difference follows from that. The bin 0 checks are EXPECT_NEAR today, so a wrong DC value still lets the loop run. With a single ASSERT_TRUE, the first wrong bin ends the test. The test fails in both cases, and I add the run number to the message so that a transform that goes wrong only on reuse can be told apart from one that is wrong from the start.

The reference DFT takes separate re and im vectors and joins them inside its inner loop, which forces the real test to pass a vector of 1024 zeros. I let naiveDft take a Spectrum instead. The real test can construct one directly from its samples, and a short toSpectrum joins the split pairs for the complex test. The products and their order are unchanged, so the reference values are too. The round trip also uses toSpectrum and multiplies the result by scale. Since n is a power of two there, re[k] * scale is exact in float as well as in double, so the expected values are identical.

The threaded test needs a reference for every bin, and naiveDft already computes precisely those numbers as its twiddle factors. The forward transform of a unit impulse at index 1 is the list of n-th roots of unity with sign -1. I move that loop into rootsOfUnity and call it from both places. Running naiveDft in the threads would also give the answer, but its cost grows with n squared, and lengths there go up to 4096, so the direct list is the better choice.

For n = 4 the expected bins are 1, -i, -1 and i. Suppose a transform returned bins 0 to 2 correctly but put -1 instead of +1 into im[3]. The present condition sees re[1] = 0 and im[1] = -1, both right, and counts no failure. The new condition reaches k = 3, finds a difference of 2 against a tolerance of 1e-5, and increments the thread's counter. If im[1] were NaN, the present lines would again count nothing, while the new ones stop at k = 1.

The tolerance of 1e-5 should hold for all bins as well as for bin 1. Each output is a unit-sized product of twiddle factors, and with at most 12 radix-2 stages at length 4096, the single-precision rounding error probably stays around 1e-6 or below. The shortest length in that test is 2, where the roots are 1 and -1, so there is no degenerate case to handle. The calls in the lambda touch only local vectors and their own result object, so they add no shared state between threads.

These are changes to the tests alone, and the checks themselves are what has to be pinned down. The tolerances stay at 1e-4, 2e-3, the length-dependent value and 1e-4f * scale, and each bin compared today is still compared. Because the round-trip tolerance remains a float product, it does not shift even by a rounding step.

@@ -24,22 +24,57 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
+// The n-th roots of unity e^(sign * 2 pi i m / n), m = 0 .. n - 1. With a sign of -1 they are also
+// the forward transform of a unit impulse at index 1.
+Spectrum rootsOfUnity(std::size_t n, int sign)
+{
+    Spectrum roots(n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    return roots;
+}
+
+// Joins a split pair into one complex vector.
+Spectrum toSpectrum(const std::vector<float>& re, const std::vector<float>& im)
+{
+    Spectrum joined(re.size());
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        joined[k] = std::complex<double>(re[k], im[k]);
+    return joined;
+}
+
+// Succeeds when both parts of every bin from first on are within tolerance of the expected value;
+// otherwise the result names the first bin that is not. It is a returned result rather than an
+// assertion so that callers can stop their test on it and worker threads can count it.
+::testing::AssertionResult binsNear(const std::vector<float>& re, const std::vector<float>& im,
+                                    const Spectrum& expected, double tolerance, std::size_t first = 0)
+{
+    if (re.size() != expected.size() || im.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << re.size() << " and " << im.size() << ", expected "
+                                             << expected.size();
+    for (std::size_t k = first; k < expected.size(); ++k) {
+        // Written as "not within" because NaN compares false and has to fail.
+        if (!(std::abs(re[k] - expected[k].real()) <= tolerance) || !(std::abs(im[k] - expected[k].imag()) <= tolerance))
+            return ::testing::AssertionFailure() << "k = " << k << ": got (" << re[k] << "," << im[k] << "), expected "
+                                                 << expected[k] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The textbook DFT in double precision, the reference for the transforms.
-Spectrum naiveDft(const std::vector<float>& re, const std::vector<float>& im, int sign)
-{
-    const std::size_t n = re.size();
-    // The n-th roots of unity are computed once, and the exponent j * k is reduced modulo n to
-    // index them, since the factor repeats every n steps. With n = 4, j = 3 and k = 3, the
-    // exponent 9 picks entry 1. A sign of -1 gives the forward transform and +1 the inverse,
-    // neither divided by n.
-    Spectrum twiddle(n);
-    for (std::size_t m = 0; m < n; ++m)
-        twiddle[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+Spectrum naiveDft(const Spectrum& in, int sign)
+{
+    const std::size_t n = in.size();
+    // The roots of unity are computed once, and the exponent j * k is reduced modulo n to index
+    // them, since the factor repeats every n steps. With n = 4, j = 3 and k = 3, the exponent 9
+    // picks entry 1. A sign of -1 gives the forward transform and +1 the inverse, neither divided
+    // by n.
+    const Spectrum twiddle = rootsOfUnity(n, sign);
     Spectrum out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> total;
         for (std::size_t j = 0; j < n; ++j)
-            total += std::complex<double>(re[j], im[j]) * twiddle[(j * k) % n];
+            total += in[j] * twiddle[(j * k) % n];
         out[k] = total;
     }
     return out;
@@ -86,10 +121,8 @@
     // The plain sum of the frame is 1024, and the transform's factor of 2 makes it 2048.
     EXPECT_FLOAT_EQ(re[0], 2048.0f);
     EXPECT_NEAR(im[0], 0.0f, 1e-4); // the Nyquist bin
-    for (std::size_t k = 1; k < 512; ++k) {
-        ASSERT_NEAR(re[k], 0.0f, 1e-4) << "k = " << k;
-        ASSERT_NEAR(im[k], 0.0f, 1e-4) << "k = " << k;
-    }
+    // A new Spectrum is all zeros; bin 0 is checked above.
+    ASSERT_TRUE(binsNear(re, im, Spectrum(512), 1e-4, 1));
 }
 
 TEST(RealDft, MatchesTheDoubledPackedDftOfRandomInput)
@@ -98,22 +131,20 @@
     ASSERT_TRUE(dft);
     EXPECT_EQ(dft.size(), 1024u);
     const std::vector<float> x = randomValues(1024, 7);
-    const Spectrum expected = naiveDft(x, std::vector<float>(1024, 0.0f), -1);
+    const Spectrum bins = naiveDft(Spectrum(x.begin(), x.end()), -1);
+    // For real input, bins 0 and 512 have no imaginary part, so 513 bins fit into 512 pairs: the
+    // real part of bin 512 takes the place of the imaginary part of bin 0.
+    Spectrum expected(512);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] = 2.0 * bins[k];
+    expected[0].imag(2.0 * bins[512].real());
 
     std::vector<float> re(512);
     std::vector<float> im(512);
     // Twice, to show a reused transform gives the same values.
     for (int run = 0; run < 2; ++run) {
         dft.execute(x, re, im);
-        EXPECT_NEAR(re[0], 2.0 * expected[0].real(), 2e-3);
-        // For real input, bins 0 and 512 have no imaginary part, so 513 bins fit into 512 pairs:
-        // the real part of bin 512 takes the place of the imaginary part of bin 0. This is why the
-        // loop below starts at 1.
-        EXPECT_NEAR(im[0], 2.0 * expected[512].real(), 2e-3);
-        for (std::size_t k = 1; k < 512; ++k) {
-            ASSERT_NEAR(re[k], 2.0 * expected[k].real(), 2e-3) << "k = " << k;
-            ASSERT_NEAR(im[k], 2.0 * expected[k].imag(), 2e-3) << "k = " << k;
-        }
+        ASSERT_TRUE(binsNear(re, im, expected, 2e-3)) << "run " << run;
     }
 }
 
@@ -150,11 +181,8 @@
                 fft.forward(outRe, outIm);
             else
                 fft.inverse(outRe, outIm);
-            const Spectrum expected = naiveDft(re, im, sign);
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_NEAR(outRe[k], expected[k].real(), tolerance) << "sign " << sign << ", k = " << k;
-                ASSERT_NEAR(outIm[k], expected[k].imag(), tolerance) << "sign " << sign << ", k = " << k;
-            }
+            const Spectrum expected = naiveDft(toSpectrum(re, im), sign);
+            ASSERT_TRUE(binsNear(outRe, outIm, expected, tolerance)) << "sign " << sign;
         }
     }
 
@@ -165,10 +193,10 @@
     // Forward then inverse returns n times the input, so both the expected values and the
     // tolerance are scaled by n.
     const auto scale = static_cast<float>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_NEAR(roundRe[k], re[k] * scale, 1e-4f * scale) << "k = " << k;
-        ASSERT_NEAR(roundIm[k], im[k] * scale, 1e-4f * scale) << "k = " << k;
-    }
+    Spectrum expected = toSpectrum(re, im);
+    for (std::complex<double>& z : expected)
+        z *= scale;
+    ASSERT_TRUE(binsNear(roundRe, roundIm, expected, 1e-4f * scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, ComplexFftSizes,
@@ -202,8 +230,7 @@
                 std::vector<float> im(n, 0.0f);
                 re[1] = 1.0f; // a unit impulse at 1: Z[k] = e^(-2 pi i k / n)
                 fft.forward(re, im);
-                const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
-                if (!fft || std::abs(re[1] - std::cos(angle)) > 1e-5 || std::abs(im[1] - std::sin(angle)) > 1e-5)
+                if (!fft || !binsNear(re, im, rootsOfUnity(n, -1), 1e-5))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
